In the display-mode column of the consultation board, the mode buttons, the period options and the check box about the current draw carry no text of their own. Their captions are separate labels, and clicking one of those captions does nothing: the user has to hit the small indicator itself. A left click on a caption should act like a click on the button it belongs to, including moving the focus there. While a period option or the check box is disabled, its caption must stay without effect. Clicks on the buttons themselves should work as before.

The column built by costruisciTipi pairs each indicator with a caption that is a different widget. optTipoVis[i] is created without a text, and Label7[i] beside it holds the words. The period rows follow the same pattern, with the radio button in column 0 and the labels in column 1, and so does chkConsideraAttuale with Label9 and Label8. A QRadioButton or QCheckBox with its own text reacts to clicks on that text, but a plain QLabel does not. Nothing in these lines connects a label to its button.

The effect is easiest to see on the mode rows. Label7[i] is added with stretch 1, so it takes nearly all the width of the row, yet a click on Label7[2] while mode 0 is checked leaves optTipoVis[0] checked. The user sees what looks like an ordinary radio row and gets no response from most of it. The same happens on Label8: the check state of chkConsideraAttuale does not change, even when the box is enabled.

The most direct alternative is to give the buttons their text and drop the labels. I decide against it because Label7 is a public member of the form and the other labels have object names, so other code or tests may rely on them. It also would not suit the period rows, because a row can have an entry field between two pieces of its caption. QLabel::setBuddy is not enough either: it serves a mnemonic in the label's text and does not forward mouse clicks.

I could also install the form's own eventFilter on these labels, but that function is implemented in another file and would have to learn which label goes with which button. A small filter object local to this file keeps the pairing where the controls are created. ClicDidascalia takes the label as its QObject parent, so it is destroyed with the label. It needs no Q_OBJECT, because it declares no signals or slots. legaDidascalia is the one call that the builder makes for each pair.

The filter handles only the left button and follows the two halves of a normal click. On the press it gives the focus to the button with Qt::MouseFocusReason, because a real click on a radio button or a check box does that too. This matters when the user was typing in one of the period fields: whatever the form does when a field loses the focus probably has to happen here as well. On the release it calls click(), but only if the pointer is still inside the label, so dragging off the caption cancels the action as it does on a button.

Disabled controls need care, because chkConsideraAttuale starts disabled and so do the period options, while their labels are never disabled in these lines. Both calls already respect that: QWidget::setFocus returns at once on a disabled widget, and QAbstractButton::click does nothing on a disabled button. The filter therefore needs no enabled check of its own, and a caption starts to work as soon as its button is enabled.

Using click() rather than setChecked(true) also gives the right result for both kinds of button. For a radio button in an exclusive group, clicking the caption of the option that is already checked leaves it checked and emits no toggled signal. For the check box, each click flips the state, and a double click on the caption flips it twice, as a double click on the box does. The form's handlers are connected to toggled, as far as I know, so they run exactly as they do for a click on the indicator, and collega probably needs no change.

Taking Label7[2] again, with mode 0 checked: under the present lines a left click leaves optTipoVis[0] checked and optTipoVis[2] unchecked. With the filter, the press puts the focus on optTipoVis[2] and the release checks it, which unchecks optTipoVis[0]. For Label9 with chkConsideraAttuale enabled and unticked, the box stays unticked today and becomes ticked after one click with the change. If the box is disabled, it stays unticked in both cases.

In the period rows, the riga lambda is the natural place for the pairing, because its parameter r is already the grid row of the radio button, and optPeriodo[r] is the option on that row. It receives labels and entry fields in one list, so a qobject_cast to QLabel picks out the captions. The entry fields are left alone: a click in one of them should place the cursor for typing and not change the selected period.

A test should send QTest::mouseClick to Label7[1] and check that optTipoVis[1] becomes checked. It should then click a period caption while the options are disabled, expect no change, and repeat the click once they are enabled. For the check box, a click on Label8 and one on Label9 should return it to its starting state. A right click, and a press on a caption that is released outside it, should leave every button as it was.

@@ -17,6 +17,7 @@
 #include "shell/modControlli.h"
 #include "shell/modGuida.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -76,6 +78,43 @@
     t->setMaximumWidth(twipsToPx(600));
     soloCifre(t);   // typed keys are filtered by the board; a paste or a drop here
     return t;
+}
+
+// Passes the left clicks on a caption to the button it describes, for the radio buttons and the
+// check box whose text is a separate label. The label owns the filter.
+class ClicDidascalia : public QObject {
+public:
+    ClicDidascalia(QLabel* didascalia, QAbstractButton* bottone)
+        : QObject(didascalia), bottone_(bottone)
+    {
+        didascalia->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(o, e);
+        const auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton)
+            return QObject::eventFilter(o, e);
+        // As on the button itself, the press moves the focus and the release, if still inside,
+        // makes the click. Neither call has any effect while the button is disabled.
+        if (e->type() == QEvent::MouseButtonPress)
+            bottone_->setFocus(Qt::MouseFocusReason);
+        else if (static_cast<QWidget*>(o)->rect().contains(m->position().toPoint()))
+            bottone_->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* bottone_;
+};
+
+// Makes a click on didascalia count as a click on bottone.
+void legaDidascalia(QLabel* didascalia, QAbstractButton* bottone)
+{
+    new ClicDidascalia(didascalia, bottone);   // owned by the label
 }
 
 } // namespace
@@ -386,7 +425,8 @@
 }
 
 // Builds the display-mode column: three radio rows with captions, then the period group, whose
-// options start disabled until the frequency mode is chosen.
+// options start disabled until the frequency mode is chosen. The captions are separate labels, each
+// tied to its button so that a click on the text works too.
 void frmConsultaEstrazioni::costruisciTipi(QWidget* corpo)
 {
     fraTipi = crea<QGroupBox>(corpo, "fraTipi");
@@ -402,6 +442,7 @@
         Label7[i] = crea<QLabel>(fraTipi, NomeElemento("Label7", i), QString::fromUtf8(etichette[i]));
         riga->addWidget(optTipoVis[i]);
         riga->addWidget(Label7[i], 1);
+        legaDidascalia(Label7[i], optTipoVis[i]);
         v->addLayout(riga);
     }
     // Mode 0 starts checked with its caption bold, the same state ImpostaVisualizzazione(0) gives.
@@ -430,12 +471,16 @@
     txtNumeroEstrazioni->setEnabled(false);
     txtCicli->setEnabled(false);
     // Adds the given widgets left-aligned in column 1 of grid row r, next to that row's radio
-    // button in column 0; the trailing stretch keeps them packed to the left.
+    // button in column 0; the trailing stretch keeps them packed to the left. The labels among
+    // them select that radio button when clicked, the entry fields do not.
     auto riga = [&](int r, std::initializer_list<QWidget*> w) {
         auto* h = new QHBoxLayout;
         h->setSpacing(4);
-        for (QWidget* x : w)
+        for (QWidget* x : w) {
             h->addWidget(x);
+            if (auto* didascalia = qobject_cast<QLabel*>(x))
+                legaDidascalia(didascalia, optPeriodo[r]);
+        }
         h->addStretch(1);
         g->addLayout(h, r, 1);
     };
@@ -449,8 +494,12 @@
     chkConsideraAttuale->setEnabled(false);
     g->addWidget(chkConsideraAttuale, 4, 0);
     auto* attuale = new QVBoxLayout;
-    attuale->addWidget(crea<QLabel>(fraPeriodo, "Label9", "Non considerare l'estrazione"));
-    attuale->addWidget(crea<QLabel>(fraPeriodo, "Label8", "attuale nelle frequenze"));
+    // One caption on two labels: a click on either toggles the check box.
+    for (QLabel* didascalia : {crea<QLabel>(fraPeriodo, "Label9", "Non considerare l'estrazione"),
+                               crea<QLabel>(fraPeriodo, "Label8", "attuale nelle frequenze")}) {
+        attuale->addWidget(didascalia);
+        legaDidascalia(didascalia, chkConsideraAttuale);
+    }
     g->addLayout(attuale, 4, 1);
 }
 
